The first call to any of toLower, toUpper or caseFold prepares the data for all three mappings. A program that only compares names with toLower therefore pays the start-up time and the memory of the upper-case mapping and the case folding as well, although it never asks for them. Each mapping should be prepared only when it is first looked up, still once and still safely across threads. Results must stay the same for every character. A program that uses several mappings will then meet their one-time costs separately, at the first lookup of each.

The three mappings live together in CaseTables, a struct with the members lowerOffsets, upperOffsets and foldings. The function caseTables() holds one static object of that struct, and toLower, toUpper and caseFold all go through it. Each member has a default initialiser, so constructing the object constructs all three tables. Whichever function is called first with a code point pays for everything.

That cost is real, because a table covers every code point and is filled by calling utf8proc. The lower and upper tables go through utf8proc_tolower and utf8proc_toupper, and the foldings go through packedCaseFolding, which probably does the most work per character. The callers do not need all of this together. The time formatting code compares characters with toLower alone, and Linkform's normalisation returns toUpper. A program that only contains the first kind of use builds and keeps two tables that it never reads.

The cause is only the grouping, so I will take the grouping apart. Each table becomes a function-local static in its own accessor: lowerOffsets(), upperOffsets() and foldings(). C++ already guarantees that such a static is initialised once, on the first pass through its declaration, and that concurrent first callers wait for it. This is the same guarantee that caseTables() relies on today, so I need no mutex, no once_flag and no new include. If a construction throws, for example because memory runs out, the next call tries that table again, and the other two are not affected.

I considered keeping the struct and making its members lazy, with an optional and a flag for each. That would rebuild by hand what a local static gives for free, and every lookup would have to deal with mutable state. I also considered answering ASCII characters directly, before any table is touched. That would add a second source for part of the data, and the first accented letter would still build all three tables. Separate accessors solve the problem for every character and leave utf8proc as the only source.

Take toLower(U'A') as the first call in a program. Today the bounds test passes, caseTables() constructs lowerOffsets, upperOffsets and foldings, and the stored offset 32 turns U+0041 into U+0061. Afterwards the same call constructs the lower-case table alone, reads the same offset 32 and returns U+0061. If the program later calls caseFold(U'a'), the folding table is built at that point, and the result is 0 as before, because the character folds to itself.

The special case for sharp s has to move unchanged with the upper-case table. For U+00DF the lambda returns the offset 0 instead of asking utf8proc, which would give U+1E9E, so toUpper(U'\u00DF') stays U+00DF both before and after. The values that are not code points need no attention either. The comparison with codePointLimit stays ahead of the accessor in all three functions, so a value such as 0x110000 still comes back unchanged from toLower and toUpper, still gives 0 from caseFold, and still builds no table.

One difference is worth stating. A program that uses all three mappings does the same total work, but in up to three portions instead of one. Its first toUpper can therefore be slow even after many calls to toLower. I accept that, since the cost now falls on the call that needs the data. Each later lookup passes through one initialised static, just as it does now, so the header's description of a lookup as a bounds test and two array loads holds as well as it did.

The signatures stay as they are, so no caller has to change. The existing tests already compare the mappings with utf8proc and pin sharp s, the three-code-point folding of U+0390 and the values that map to themselves, and these are the checks that matter for moving the tables. Which table has been built cannot be observed through the public functions, and I would not add a hook only to test that. A short comment above the accessors should record why they are separate, so that nobody groups them again for tidiness.

@@ -59,18 +59,28 @@
   return packed;
 }
 
-struct CaseTables {
-  BlockTable<std::int32_t> lowerOffsets{[](char32_t c) { return offset(c, utf8proc_tolower(static_cast<utf8proc_int32_t>(c))); }};
+// Filling a table asks utf8proc about every code point, so each mapping has a table of its own,
+// built on the first lookup of that mapping (thread-safe): a program that only lower-cases
+// does not pay for the upper-case mapping and the case folding.
+
+const BlockTable<std::int32_t>& lowerOffsets() {
+  static const BlockTable<std::int32_t> table{[](char32_t c) {
+    return offset(c, utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  }};
+  return table;
+}
+
+const BlockTable<std::int32_t>& upperOffsets() {
   // utf8proc upper-cases sharp s to U+1E9E; its simple upper-case mapping is itself.
-  BlockTable<std::int32_t> upperOffsets{[](char32_t c) {
+  static const BlockTable<std::int32_t> table{[](char32_t c) {
     return c == U'\u00DF' ? 0 : offset(c, utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
   }};
-  BlockTable<std::uint64_t> foldings{packedCaseFolding};
-};
+  return table;
+}
 
-const CaseTables& caseTables() {
-  static const CaseTables tables;
-  return tables;
+const BlockTable<std::uint64_t>& foldings() {
+  static const BlockTable<std::uint64_t> table{packedCaseFolding};
+  return table;
 }
 
 char32_t shifted(char32_t c, std::int32_t offset) noexcept { return c + static_cast<char32_t>(offset); }
@@ -78,14 +88,14 @@
 }  // namespace
 
 char32_t toLower(char32_t c) {
-  return c < codePointLimit ? shifted(c, caseTables().lowerOffsets[c]) : c;
+  return c < codePointLimit ? shifted(c, lowerOffsets()[c]) : c;
 }
 
 char32_t toUpper(char32_t c) {
-  return c < codePointLimit ? shifted(c, caseTables().upperOffsets[c]) : c;
+  return c < codePointLimit ? shifted(c, upperOffsets()[c]) : c;
 }
 
-std::uint64_t caseFold(char32_t c) { return c < codePointLimit ? caseTables().foldings[c] : 0; }
+std::uint64_t caseFold(char32_t c) { return c < codePointLimit ? foldings()[c] : 0; }
 
 bool isAlphaNum(char32_t c) {
   if (c >= codePointLimit) return false;
